The portable SHA-256 block function expands the entire message schedule into a 64-word stack array before the first round runs, so every block leaves 256 bytes of message-derived data on the stack that must be wiped again. A round never needs more than the sixteen most recent schedule words. Please make the portable rounds work with only that much schedule storage, so that less message material sits in memory and there is less to clear per block. Digests, the function's signature and its rules for State and Block must stay exactly as they are.

Sha256BlockPortable works in two phases today. It copies the 64-byte block into the first sixteen entries of W, swaps their bytes, and then fills W[16] to W[63] in a loop. Only after that do the 64 rounds start, each one reading its own W[t]. At the end WipeBytes clears the array, because it holds the block and words derived from it.

The cost lies in the size of W. It has 64 entries of four bytes, so it takes 256 bytes of stack, four times the size of the block itself. All of it depends on the message, and all of it is written at least once and zeroed once for every block. The portable path's run form calls this function once per block, so a long Update repeats that work for each 64 bytes of input.

The recurrence does not need that much room. W[t] depends on W[t - 2], W[t - 7], W[t - 15] and W[t - 16], so the oldest word it reaches back to is sixteen places behind. Once W[t] is computed, W[t - 16] has no further reader: the next word, W[t + 1], reaches back only to W[t - 15]. The round that used W[t - 16] as its own input has also long finished by then, provided that the expansion runs alongside the rounds. So the new word can take over the slot of the one that has just become useless.

That gives a window of sixteen words indexed modulo 16. The slot t & 15 holds W[t - 16] before the step and W[t] after it, so the four-term sum becomes a += of the other three terms. I put this step into a small inline function, NextWord, next to the sigma functions it uses. It takes the window and t, updates the slot and returns the new word. The round can then take the call directly as its w argument.

Passing a call with a side effect into a macro needs care. ROUND uses w in a single place, in the first statement, where it is added to h together with k, Ch and BigSigma1. The update therefore happens once per round, as it must. If somebody later rewrote ROUND so that w appeared twice, the slot would be advanced twice and the digest would be wrong without any compiler complaint. That is worth a comment directly at the macro. The evaluation order within the expression does not matter, because NextWord touches only W and the other terms read only the working variables.

I considered keeping the expansion as a separate step, refilling the whole window before rounds 16, 32 and 48. It would need the same sixteen words and give the same values. However, the rounds would then be written with indices 0 to 15 three more times, and the round number would no longer stand beside its constant. With NextWord(W, 16) to NextWord(W, 63), each call names the round it belongs to, and a misplaced one is easy to spot.

I also considered folding the rounds into a loop over a table of constants. That would shorten the function, but it changes how the rounds are laid out for a reason that has nothing to do with the storage. The written-out rounds avoid moving the eight working variables around, and I want to keep that property. So the order of the arguments and the constants stay as they are, and only the source of the word changes from round 16 onwards.

A concrete block shows that the two forms agree. Take the message "abc" after padding. W[0] is 0x61626380, W[1] to W[14] are zero, and W[15] is 0x18, the length of 24 bits. The present loop computes W[16] as SmallSigma1(W[14]) + W[9] + SmallSigma0(W[1]) + W[0], which is 0x61626380. With the window, t = 16 addresses slot 0 and adds SmallSigma1 of slot 14, slot 9 and SmallSigma0 of slot 1 to it. All three terms are zero, so slot 0 keeps 0x61626380 and that value is returned.

The next word is less trivial. For t = 17 the present loop needs SmallSigma1(W[15]), which is SmallSigma1(0x18). The two rotations give 0x000c0000 and 0x00030000, the shift by 10 gives zero, and the result is 0x000f0000. The other terms are zero, so W[17] is 0x000f0000. The window reads slots 15, 10 and 2, adds them to the zero in slot 1, and leaves the same 0x000f0000 there.

Round 18 is the first one whose new word is computed from an expanded word. The present loop takes W[16] from its own entry. The window looks at (18 - 2) & 15, which is slot 0, and round 16 has already replaced the block's first word there by W[16]. At the other end, t = 31 reads slot 0 again through (31 - 15) & 15, where W[16] still stands, since slot 0 is not overwritten until round 32. Every slot thus lives for exactly the sixteen steps during which it can be asked for.

This makes the order of the calls part of the contract. The steps must run with t rising by one from 16, and none may be left out or repeated. The written-out rounds guarantee that, because each is a statement of its own. The comment on NextWord should state the rule, together with the fact that the sums wrap modulo 2^32, which currently stands at the loop that goes away. The unsigned additions keep that behaviour in the += form.

The first sixteen rounds need no change, since they read W[0] to W[15] while the window still holds the block. The copy of 64 bytes also stays right: it now fills the array exactly instead of its first quarter. The wipe is written with sizeof(W), so it follows the declaration and clears 64 bytes instead of 256. After the last round the window holds W[48] to W[63]. These are no longer the block's own words, but they are still derived from it, so the wipe has to stay and its comment should say what it now protects.

Callers should notice nothing apart from the smaller stack use. The signature stays, State is still read into locals at the start, and Block is still read with memcpy, so its alignment remains free. The SHA extension path has functions of its own, and this change has no effect on them. I make no claim about speed: the total number of additions and rotations is the same, and whether the smaller array helps or the interleaving costs something probably depends on the compiler and the target, so it would have to be measured.

A test should pin the portable path by name, because on a CPU with the SHA extensions the automatic choice would never reach these rounds. ForceBlockPath with "portable" does that. Known digests of a one-block and a two-block message cover the basic case, and comparing random states and blocks against the accelerated path, where the CPU supports it, would catch a wrong slot index. Any slip in the window spreads through the later words and rounds, so even a single known digest is very likely to expose it.

@@ -48,6 +48,14 @@
   return RotateRight(X, 17) ^ RotateRight(X, 19) ^ (X >> 10);
 }
 
+// Puts W[t] in the slot of W[t - 16], which no later word needs, and returns it. Sums wrap modulo
+// 2^32 as the standard wants. t must start at 16 and rise by one from call to call.
+inline uint32_t NextWord(uint32_t W[16], int t) {
+  W[t & 15] += SmallSigma1(W[(t - 2) & 15]) + W[(t - 7) & 15] + SmallSigma0(W[(t - 15) & 15]);
+  return W[t & 15];
+}
+
+// w may be a call of NextWord, which changes the schedule, so it must appear only once in here.
 // T1 = h + Σ1(e) + Ch(e, f, g) + K + W[t]; d += T1; h = T1 + Σ0(a) + Maj(a, b, c).
 // The roles of the variables rotate from round to round instead of moving
 // the values: the new e is the old d and the new a the old h.
@@ -87,18 +95,13 @@
 
 }  // namespace
 
-// Expands the whole message schedule first, then runs the 64 rounds on local copies of the state.
+// Runs the 64 rounds on local copies of the state, with the 16 latest schedule words kept in W.
 // State must hold plain numbers, not big-endian bytes; Block may have any alignment because it is
 // read with memcpy.
 void Sha256BlockPortable(uint32_t State[8], const uint8_t Block[64]) {
-  uint32_t W[64];
+  uint32_t W[16];
   std::memcpy(W, Block, 64);
   for (int t = 0; t < 16; ++t) W[t] = ByteSwap32(W[t]);
-  // Sums wrap modulo 2^32 as the standard wants. The first pass gives W[16] = SmallSigma1(W[14]) +
-  // W[9] + SmallSigma0(W[1]) + W[0].
-  for (int t = 16; t < 64; ++t) {
-    W[t] = SmallSigma1(W[t - 2]) + W[t - 7] + SmallSigma0(W[t - 15]) + W[t - 16];
-  }
   uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
   uint32_t e = State[4], f = State[5], g = State[6], h = State[7];
 
@@ -122,54 +125,55 @@
   ROUND(d, e, f, g, h, a, b, c, W[13], 0x80deb1feu);
   ROUND(c, d, e, f, g, h, a, b, W[14], 0x9bdc06a7u);
   ROUND(b, c, d, e, f, g, h, a, W[15], 0xc19bf174u);
-  ROUND(a, b, c, d, e, f, g, h, W[16], 0xe49b69c1u);
-  ROUND(h, a, b, c, d, e, f, g, W[17], 0xefbe4786u);
-  ROUND(g, h, a, b, c, d, e, f, W[18], 0x0fc19dc6u);
-  ROUND(f, g, h, a, b, c, d, e, W[19], 0x240ca1ccu);
-  ROUND(e, f, g, h, a, b, c, d, W[20], 0x2de92c6fu);
-  ROUND(d, e, f, g, h, a, b, c, W[21], 0x4a7484aau);
-  ROUND(c, d, e, f, g, h, a, b, W[22], 0x5cb0a9dcu);
-  ROUND(b, c, d, e, f, g, h, a, W[23], 0x76f988dau);
-  ROUND(a, b, c, d, e, f, g, h, W[24], 0x983e5152u);
-  ROUND(h, a, b, c, d, e, f, g, W[25], 0xa831c66du);
-  ROUND(g, h, a, b, c, d, e, f, W[26], 0xb00327c8u);
-  ROUND(f, g, h, a, b, c, d, e, W[27], 0xbf597fc7u);
-  ROUND(e, f, g, h, a, b, c, d, W[28], 0xc6e00bf3u);
-  ROUND(d, e, f, g, h, a, b, c, W[29], 0xd5a79147u);
-  ROUND(c, d, e, f, g, h, a, b, W[30], 0x06ca6351u);
-  ROUND(b, c, d, e, f, g, h, a, W[31], 0x14292967u);
-  ROUND(a, b, c, d, e, f, g, h, W[32], 0x27b70a85u);
-  ROUND(h, a, b, c, d, e, f, g, W[33], 0x2e1b2138u);
-  ROUND(g, h, a, b, c, d, e, f, W[34], 0x4d2c6dfcu);
-  ROUND(f, g, h, a, b, c, d, e, W[35], 0x53380d13u);
-  ROUND(e, f, g, h, a, b, c, d, W[36], 0x650a7354u);
-  ROUND(d, e, f, g, h, a, b, c, W[37], 0x766a0abbu);
-  ROUND(c, d, e, f, g, h, a, b, W[38], 0x81c2c92eu);
-  ROUND(b, c, d, e, f, g, h, a, W[39], 0x92722c85u);
-  ROUND(a, b, c, d, e, f, g, h, W[40], 0xa2bfe8a1u);
-  ROUND(h, a, b, c, d, e, f, g, W[41], 0xa81a664bu);
-  ROUND(g, h, a, b, c, d, e, f, W[42], 0xc24b8b70u);
-  ROUND(f, g, h, a, b, c, d, e, W[43], 0xc76c51a3u);
-  ROUND(e, f, g, h, a, b, c, d, W[44], 0xd192e819u);
-  ROUND(d, e, f, g, h, a, b, c, W[45], 0xd6990624u);
-  ROUND(c, d, e, f, g, h, a, b, W[46], 0xf40e3585u);
-  ROUND(b, c, d, e, f, g, h, a, W[47], 0x106aa070u);
-  ROUND(a, b, c, d, e, f, g, h, W[48], 0x19a4c116u);
-  ROUND(h, a, b, c, d, e, f, g, W[49], 0x1e376c08u);
-  ROUND(g, h, a, b, c, d, e, f, W[50], 0x2748774cu);
-  ROUND(f, g, h, a, b, c, d, e, W[51], 0x34b0bcb5u);
-  ROUND(e, f, g, h, a, b, c, d, W[52], 0x391c0cb3u);
-  ROUND(d, e, f, g, h, a, b, c, W[53], 0x4ed8aa4au);
-  ROUND(c, d, e, f, g, h, a, b, W[54], 0x5b9cca4fu);
-  ROUND(b, c, d, e, f, g, h, a, W[55], 0x682e6ff3u);
-  ROUND(a, b, c, d, e, f, g, h, W[56], 0x748f82eeu);
-  ROUND(h, a, b, c, d, e, f, g, W[57], 0x78a5636fu);
-  ROUND(g, h, a, b, c, d, e, f, W[58], 0x84c87814u);
-  ROUND(f, g, h, a, b, c, d, e, W[59], 0x8cc70208u);
-  ROUND(e, f, g, h, a, b, c, d, W[60], 0x90befffau);
-  ROUND(d, e, f, g, h, a, b, c, W[61], 0xa4506cebu);
-  ROUND(c, d, e, f, g, h, a, b, W[62], 0xbef9a3f7u);
-  ROUND(b, c, d, e, f, g, h, a, W[63], 0xc67178f2u);
+  // The block's own words are used up; from here on each round makes its word just before use.
+  ROUND(a, b, c, d, e, f, g, h, NextWord(W, 16), 0xe49b69c1u);
+  ROUND(h, a, b, c, d, e, f, g, NextWord(W, 17), 0xefbe4786u);
+  ROUND(g, h, a, b, c, d, e, f, NextWord(W, 18), 0x0fc19dc6u);
+  ROUND(f, g, h, a, b, c, d, e, NextWord(W, 19), 0x240ca1ccu);
+  ROUND(e, f, g, h, a, b, c, d, NextWord(W, 20), 0x2de92c6fu);
+  ROUND(d, e, f, g, h, a, b, c, NextWord(W, 21), 0x4a7484aau);
+  ROUND(c, d, e, f, g, h, a, b, NextWord(W, 22), 0x5cb0a9dcu);
+  ROUND(b, c, d, e, f, g, h, a, NextWord(W, 23), 0x76f988dau);
+  ROUND(a, b, c, d, e, f, g, h, NextWord(W, 24), 0x983e5152u);
+  ROUND(h, a, b, c, d, e, f, g, NextWord(W, 25), 0xa831c66du);
+  ROUND(g, h, a, b, c, d, e, f, NextWord(W, 26), 0xb00327c8u);
+  ROUND(f, g, h, a, b, c, d, e, NextWord(W, 27), 0xbf597fc7u);
+  ROUND(e, f, g, h, a, b, c, d, NextWord(W, 28), 0xc6e00bf3u);
+  ROUND(d, e, f, g, h, a, b, c, NextWord(W, 29), 0xd5a79147u);
+  ROUND(c, d, e, f, g, h, a, b, NextWord(W, 30), 0x06ca6351u);
+  ROUND(b, c, d, e, f, g, h, a, NextWord(W, 31), 0x14292967u);
+  ROUND(a, b, c, d, e, f, g, h, NextWord(W, 32), 0x27b70a85u);
+  ROUND(h, a, b, c, d, e, f, g, NextWord(W, 33), 0x2e1b2138u);
+  ROUND(g, h, a, b, c, d, e, f, NextWord(W, 34), 0x4d2c6dfcu);
+  ROUND(f, g, h, a, b, c, d, e, NextWord(W, 35), 0x53380d13u);
+  ROUND(e, f, g, h, a, b, c, d, NextWord(W, 36), 0x650a7354u);
+  ROUND(d, e, f, g, h, a, b, c, NextWord(W, 37), 0x766a0abbu);
+  ROUND(c, d, e, f, g, h, a, b, NextWord(W, 38), 0x81c2c92eu);
+  ROUND(b, c, d, e, f, g, h, a, NextWord(W, 39), 0x92722c85u);
+  ROUND(a, b, c, d, e, f, g, h, NextWord(W, 40), 0xa2bfe8a1u);
+  ROUND(h, a, b, c, d, e, f, g, NextWord(W, 41), 0xa81a664bu);
+  ROUND(g, h, a, b, c, d, e, f, NextWord(W, 42), 0xc24b8b70u);
+  ROUND(f, g, h, a, b, c, d, e, NextWord(W, 43), 0xc76c51a3u);
+  ROUND(e, f, g, h, a, b, c, d, NextWord(W, 44), 0xd192e819u);
+  ROUND(d, e, f, g, h, a, b, c, NextWord(W, 45), 0xd6990624u);
+  ROUND(c, d, e, f, g, h, a, b, NextWord(W, 46), 0xf40e3585u);
+  ROUND(b, c, d, e, f, g, h, a, NextWord(W, 47), 0x106aa070u);
+  ROUND(a, b, c, d, e, f, g, h, NextWord(W, 48), 0x19a4c116u);
+  ROUND(h, a, b, c, d, e, f, g, NextWord(W, 49), 0x1e376c08u);
+  ROUND(g, h, a, b, c, d, e, f, NextWord(W, 50), 0x2748774cu);
+  ROUND(f, g, h, a, b, c, d, e, NextWord(W, 51), 0x34b0bcb5u);
+  ROUND(e, f, g, h, a, b, c, d, NextWord(W, 52), 0x391c0cb3u);
+  ROUND(d, e, f, g, h, a, b, c, NextWord(W, 53), 0x4ed8aa4au);
+  ROUND(c, d, e, f, g, h, a, b, NextWord(W, 54), 0x5b9cca4fu);
+  ROUND(b, c, d, e, f, g, h, a, NextWord(W, 55), 0x682e6ff3u);
+  ROUND(a, b, c, d, e, f, g, h, NextWord(W, 56), 0x748f82eeu);
+  ROUND(h, a, b, c, d, e, f, g, NextWord(W, 57), 0x78a5636fu);
+  ROUND(g, h, a, b, c, d, e, f, NextWord(W, 58), 0x84c87814u);
+  ROUND(f, g, h, a, b, c, d, e, NextWord(W, 59), 0x8cc70208u);
+  ROUND(e, f, g, h, a, b, c, d, NextWord(W, 60), 0x90befffau);
+  ROUND(d, e, f, g, h, a, b, c, NextWord(W, 61), 0xa4506cebu);
+  ROUND(c, d, e, f, g, h, a, b, NextWord(W, 62), 0xbef9a3f7u);
+  ROUND(b, c, d, e, f, g, h, a, NextWord(W, 63), 0xc67178f2u);
 
   // Adding the old state to the round output is what chains the blocks, so State must stay
   // untouched until here.
@@ -181,7 +185,7 @@
   State[5] += f;
   State[6] += g;
   State[7] += h;
-  // W holds the message block and words derived from it, so it is wiped before the stack space is
+  // W now holds the last 16 words derived from the block, so it is wiped before the stack space is
   // given up.
   WipeBytes(W, sizeof(W));
 }
